When an exception escapes the settings model's own handling, the caller gets the failure answer, but `UIController_GetLastError` may still give an older code or none. This happens for failures thrown with a code and for out of memory, and `UIController_Terminate` drops the reason for any exception it catches. `UIController_Initialize` does not catch an exception from the model's start at all. Please make such a failure readable through `UIController_GetLastError` after any of these calls, with the codes the exported layer already uses. Let `UIController_Initialize` answer 0 in that case, and have `UIController_Terminate` log unexpected exceptions as the other calls do.

The exported layer keeps two codes: `lastError` in the handle and another inside the wrapper. `UIController_GetLastError` reads the wrapper's, so a failure that reaches only the handle is lost to the caller. The handlers in `Exported` treat the two places unevenly. For `std::exception` and for an unknown exception they store `kErrBadArgument` in both. For `foundation::CodeError` and `std::bad_alloc` they store the code in the handle alone. The most specific codes are therefore the ones a caller cannot read.

The string copy in `UIController_GetString` shows the effect. Suppose the wrapper's last code is 0xE9802 from an earlier call and the copy now runs out of memory. Under the present lines the handle gets `kErrNoMemoryHandle`, which is 0xD9801, the call answers 0, and the wrapper still holds 0xE9802. A caller asking for the reason is told about an index problem that belongs to another call. With the new lines both places hold 0xD9801. The command-line tools follow a failure with `UIController_GetLastError`, so a stale code would mislead them directly.

`UIController_Terminate` has a related gap. Its `catch (...)` turns the exception into a `result` of 0 and forgets what was thrown, so the wrapper's code is whatever was there before. If the wrapper holds 0 and a `CodeError` with 0xDE900 escapes, the caller hears that the save failed but finds no reason. `UIController_Initialize` goes further: it calls the wrapper's `Initialize` with no handler around it, so an exception would pass through a function declared `extern "C"`. The wrapper is meant to catch its own failures, so this is probably rare, but this layer exists for the rare case.

The smallest fix would be to add a `SetLastError` call to the two uneven handlers in `Exported`. That leaves `UIController_Terminate` needing its own copy of the four handlers, and copies of this kind are how the present unevenness can come about. I prefer one function, `KeepEscaped`, that rethrows the exception being handled, chooses the code, and stores it in both places. `Exported` and `UIController_Terminate` then need only a `catch (...)` that calls it. The mapping stays as it is: a `CodeError` keeps its own code, out of memory gives `kErrNoMemoryHandle`, and everything else is logged and gives `kErrBadArgument`.

For `UIController_Initialize` I can use `Exported` itself once the wrapper has been made. It takes the mutex, calls the wrapper, copies the wrapper's code into the handle when the answer is 0, and returns the answer, which is the sequence written out by hand there now. The wrapper's `Initialize` answers 1 or 0, so ordinary results stay the same. The explicit lock has to go at the same time, because `std::mutex` is not recursive and `Exported` locks it again. The context is already stored in `*handle` by then, so a caller who gets 0 after an escaped exception can still read the code and end the handle.

`KeepEscaped` has two preconditions. It must run inside a catch block, since a bare `throw;` with no active exception ends the process, and the handle must have a wrapper, since it dereferences it. `Exported` checks for the wrapper before its try block, and `UIController_Terminate` makes the same check before it calls the wrapper. Both hold the mutex at that point, and the function takes no lock of its own, so there is no deadlock.

One visible consequence needs care. When the recovery step in `Update` throws, the wrapper may already hold the code of the failure that led to the recovery, and the escaped code now replaces it. I think that is right, because the function promises the code of the last failure and the two generic handlers already overwrite it. In `UIController_Terminate` the code has to be stored before the path for a `result` of 0 runs, since that path copies the wrapper's code into the handle.

A test should make the wrapper hold one code, let a different `CodeError` escape from a call, and expect `UIController_GetLastError` to give the second. The same check with `std::bad_alloc` should give 0xD9801, and with another standard exception 0xECA01. Provoking an escape probably needs a test double whose failure the wrapper does not catch, and which seam allows that still has to be checked. The ordinary start should also be pinned: `UIController_Initialize` answers 1 and a following call on the handle returns, which shows that the mutex is free again.

@@ -12,6 +12,27 @@
 using fennick::WrapUIController;
 
 namespace {
+
+// Keeps the code of the exception being handled in the handle and in the
+// wrapper, where UIController_GetLastError reads it. Only for a catch block,
+// with the handle's mutex held and its wrapper present.
+void KeepEscaped(YSQUC_Context_struct& handle) {
+    uint32_t code = fennick::kErrBadArgument;
+    try {
+        throw;
+    } catch (const foundation::CodeError& e) {
+        code = e.code();
+    } catch (const std::bad_alloc&) {
+        // Out of memory here is 0xD9801, while inside the wrapper it is 0xE9801.
+        code = fennick::kErrNoMemoryHandle;
+    } catch (const std::exception& e) {
+        fennick::LogUnexpected(e.what());
+    } catch (...) {
+        fennick::LogUnexpected("unknown exception");
+    }
+    handle.lastError = code;
+    handle.wrapper->SetLastError(code);
+}
 
 // Runs call on the handle's wrapper under its mutex. Answers fail for a null
 // handle (storing nothing) or a handle without a wrapper (0xD9802); a
@@ -38,22 +59,11 @@
             handle->lastError = handle->wrapper->GetLastError();
         }
         return result;
-    } catch (const foundation::CodeError& e) {
-        // The wrapper's methods catch their own failures, so these handlers serve what escapes
+    } catch (...) {
+        // The wrapper's methods catch their own failures, so this handler serves what escapes
         // them, such as a throw from the recovery step in Update or from the string copy in
-        // UIController_GetString. Out of memory here is 0xD9801, while inside the wrapper it is
-        // 0xE9801.
-        handle->lastError = e.code();
-    } catch (const std::bad_alloc&) {
-        handle->lastError = fennick::kErrNoMemoryHandle;
-    } catch (const std::exception& e) {
-        fennick::LogUnexpected(e.what());
-        handle->lastError = fennick::kErrBadArgument;
-        handle->wrapper->SetLastError(fennick::kErrBadArgument);
-    } catch (...) {
-        fennick::LogUnexpected("unknown exception");
-        handle->lastError = fennick::kErrBadArgument;
-        handle->wrapper->SetLastError(fennick::kErrBadArgument);
+        // UIController_GetString.
+        KeepEscaped(*handle);
     }
     return fail;
 }
@@ -86,14 +96,9 @@
         context->lastError = fennick::kErrNoString;
         return 0;
     }
-    std::lock_guard<std::mutex> hold(context->mutex);
     // The wrapper is kept on failure: UIController_GetLastError can then read the code, and
     // UIController_Terminate still has to be called to free the handle.
-    if (context->wrapper->Initialize() == 0) {
-        context->lastError = context->wrapper->GetLastError();
-        return 0;
-    }
-    return 1;
+    return Exported(context, [](WrapUIController& w) { return w.Initialize(); });
 }
 
 // May need two calls. When the save fails, the first answers 0 and leaves *handle set, so the code
@@ -116,7 +121,9 @@
         try {
             result = context->wrapper->Terminate();
         } catch (...) {
-            // An exception counts as a failed save and takes the same path as an answer of 0.
+            // An exception counts as a failed save and takes the same path as an answer of 0. Its
+            // code goes into the wrapper first, because that path copies the wrapper's code.
+            KeepEscaped(*context);
             result = 0;
         }
         if (result == 0) {
